When a program run through the `run_program` form that returns a `ProgramResult` is ended by a signal before its time limit, the result gives only exit code -1. Its `err` text should also name that signal, after anything the program wrote itself, so a crash can be diagnosed.

`ProgramRun` carries a `signal` field, but the overload that fills a `ProgramResult` copies only `timed_out`, `exit_status`, `out` and `err`. The signal is lost there. A program that crashes before writing anything comes back as started, not timed out, with `exit_code` -1 and an empty `err`, so the caller has no cause to show. The default-application registration runs `xdg-mime` through this form, so it is one place where such a failure is hard to explain.

`ProgramResult` is declared in the header and has no member for a signal. Encoding the signal in `exit_code`, shell style as 128 plus the number, would break the meaning of -1 that callers may test for. The `err` text is the better place: it is where one looks for the reason of a failure, and its type does not change. I append the sentence instead of using it only when `err` is empty, because a program often prints a warning before it crashes, and that warning alone would mislead.

Time-outs need care. A run killed for its time-out also reports SIGKILL in `signal`, but `timed_out` already tells that story, so its `err` stays exactly as captured. A normal exit has `signal` 0 and also keeps its `err`. If the captured text does not end in a newline, one goes in first so the sentence stands on its own line. For the description I use `sigdescr_np` and not `strsignal`, whose result may live in a shared buffer, since runs may happen on any thread. It returns null for a signal it has no text for, and then the number stands alone.

For `sh -c 'kill -SEGV $$'`, `err` is empty today and becomes `ended by signal 11 (Segmentation fault)`. If the shell first prints `oops` to standard error and then sends itself SIGTERM, `err` goes from `oops` and a newline to the same text followed by `ended by signal 15 (Terminated)`. A test should pin down both cases, check that `exit_code` is still -1, and check that a plain `exit 3` and a timed-out run get no such sentence.

@@ -181,6 +181,14 @@
     return e == 0 ? pid : -1;
 }
 
+// Tells which signal ended a program, e.g. "ended by signal 11 (Segmentation fault)".
+std::string signal_note(int number) {
+    std::string note = "ended by signal " + std::to_string(number);
+    // Not strsignal: its text may be in a buffer that threads share.
+    if (const char* text = ::sigdescr_np(number)) note += std::string(" (") + text + ")";
+    return note;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -464,6 +472,12 @@
         result.exit_code = run.exit_status;
         result.out = std::move(run.out);
         result.err = std::move(run.err);
+        // A time-out is told by timed_out; any other end by a signal is told
+        // here, on a line of its own after what the program wrote.
+        if (!run.timed_out && run.signal != 0) {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += signal_note(run.signal);
+        }
     } catch (const StartError& e) {
         result.start_error = e.what();
     } catch (const std::exception& e) {
